The minutes texts repeat their own rules. The phrase for an Annual General Meeting, numbered or not, is written out in both the AGM heading and the AGM description. The directors' heading and the AGM heading each carry their own copy of the same RTF frame. The registered office, the display name, and the name and address block each join their parts with separate blank checks. A change of wording or layout can therefore reach one text and miss another. Each of these rules should stand in one place, and every text must come out exactly as it does today.

The functions here return strings that end up in stored minutes, so the exact characters matter. What bothers me is that several of them carry private copies of the same rule. Nothing is wrong in what they return today. The risk lies in the next change of wording, because whoever makes it has to know about every copy.

The clearest case is the AGM phrase. `agmHeading` builds `which` as "an" for AGM number 0 and as "the " plus the ordinal otherwise, and then appends " Annual General Meeting of the Company". `agmDescription` makes the same decision on the same number and spells the same words twice more, once in each branch of its conditional. The command code sets `MIN.DESCRIPTION` from `agmDescription` and replaces the narrative with `agmHeading`, both from `MINUTES_LASTAGMNO`. If the two phrases drifted apart, a minute's description would disagree with its own heading.

The second case is the frame around a meeting heading. `directorsHeading` and `agmHeading` both start from `headingPrefix`, close the parenthesis, write two `\par` words, name the meeting, write "held at the registered office on", add the date and finish with the same closing RTF. Only the words that name the meeting differ in substance. Both also pass the whole result through `trimRight`, which has nothing to do there, because the last character is always the closing brace.

The third case is joining. `registeredOffice`, `displayName` and `nameAndAddress` each append parts with a separator and skip the ones that are blank. `nameAndAddress` tests a trimmed part with both `empty()` and `find_first_not_of(' ')`, while `registeredOffice` relies on `empty()` alone. The two tests are equivalent once `trimRight` has run: a string that is still not empty then ends in a character that is neither a space nor a tab, so it cannot consist of spaces only. One check for emptiness after trimming is enough.

I considered one joining function that takes a list of parts and puts separators strictly between them. It would look tidier, but it would change results. `registeredOffice` writes the separator before a later line even when line 1 is blank, and `nameAndAddress` writes a space before the surname even when the title is blank. An existing test expects exactly that leading space. `displayName`, on the other hand, writes no separator before its first part. So the separator has to remain the caller's choice.

That leads to a small `appendPart` that takes the text so far, a separator and a part. An empty part adds nothing, and any other part goes in behind the separator. `registeredOffice` and `nameAndAddress` always pass their separator, while `displayName` passes an empty one as long as the name is empty. The function does not trim. The callers do that themselves, because `displayName` uses what `initials` returns without trimming it, and I want to keep it so.

For the headings I add `meetingHeading`, which takes the name, the number, the words that name the meeting and the date. It closes the parenthesis that `headingPrefix` leaves open and writes everything around those words. I keep `headingPrefix` as it is, open parenthesis included, because it is declared for other files. `plainHeading` stays apart too: it has no meeting line and a different ending, so pushing it through the same function would need a switch that serves a single caller. The comment in `headingPrefix` says that each heading below closes the parenthesis. That will no longer be true, so it has to name the two functions that do.

One detail in the frame is easy to lose. The directors' heading has one space between the second `\par` and "Minutes", whereas the AGM heading has two. In RTF the first space only ends the control word, so the second one is real text. It looks accidental, but these strings go into narratives and the task is to change no text. I therefore let `agmHeading` pass its words with a leading space, and I put a comment there so that nobody removes it as a typo.

`agmHeading` then takes its phrase from `agmDescription`. That function returns plain text while the heading is RTF, which is safe because the phrase holds only ASCII letters, digits, spaces and possibly a minus sign from the ordinal, and no backslash or brace. If the wording ever gains an accented letter, the heading will have to escape it. The comment on `meetingHeading` says that the words go in as they stand.

Take AGM number 3. Under the present lines `which` is "the 3rd", and the heading reads " Minutes of the 3rd Annual General Meeting of the Company" between the two `\par` words and " \par held at". Under the new lines `agmDescription(3)` gives "the 3rd Annual General Meeting of the Company", `agmHeading` puts " Minutes of " before it, and `meetingHeading` continues with " \par held at". The characters are the same. With number 0 both versions give "an Annual General Meeting of the Company".

For the registered office, take the lines "Line A  ", "", "  ", "" and "Line E" with `commas` set. The present loop trims line 1 to "Line A", skips the three blank lines and appends ", Line E", so the result is "Line A, Line E". The new loop trims each line and hands it to `appendPart`, which ignores the three empty ones and gives the same text. The final `trimRight(out)` can go, because the text is either empty or ends with a trimmed line.

`displayName` has one special case. With neither title nor initials, the surname is trimmed on the left as well. I keep it by erasing the leading spaces of `sur` when `name` is still empty. For a blank title, blank forenames and the surname "  Surname", both versions return "Surname". With the title "Dr" in front, both keep the inner spaces and return "Dr   Surname". When the surname is empty, `find_first_not_of` gives `npos`, and erasing up to `npos` on an empty string is harmless.

In `nameAndAddress` the present loop trims `out` again before each name part. That does nothing either, because `out` is empty or already ends in a trimmed part. With a blank title and only a surname and a postcode, the new lines still give a space, the surname, CR LF and the postcode.

Tests should pin whole strings, since this is a rewrite that must not show. I would compare both meeting headings in full, the AGM heading for 0 and for 3 with its double space, and check that the heading contains what `agmDescription` returns for the same number. For the joins, the useful cases are a blank first office line with each separator, a missing title in the name and address block, and a surname with leading spaces both with and without a title.

@@ -2,8 +2,9 @@
  * Builds the texts the minutes use: ordinals and dates in words, RTF headings built on a shared
  * prefix, marker replacement in standard minute text, the joined office address, display names
  * from title, initials and surname, and formats for dividend rates and share counts. Each function
- * works on its arguments alone, with no table or global state. trimRight, which drops trailing
- * spaces and tabs, is the shared helper.
+ * works on its arguments alone, with no table or global state. Three helpers are shared: trimRight
+ * drops trailing spaces and tabs, appendPart joins a part that is not empty to a text, and
+ * meetingHeading writes the RTF around the words that name a meeting.
  */
 #include "main/minutes/minutes_rules.h"
 
@@ -18,6 +19,29 @@
 std::string trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends part to out behind separator. An empty part adds neither, so a caller trims a part first
+// to have a blank one left out. The separator is written even when out is still empty; a caller
+// that wants none there passes an empty separator.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  out += separator;
+  out += part;
+}
+
+// The heading of a meeting: company name and number, the words that name the meeting, then the
+// place and the date. The words are RTF and go in as they stand.
+std::string meetingHeading(std::string_view name, std::string_view number, std::string_view meeting,
+                           int32_t date) {
+  std::string out = headingPrefix(name, number);
+  // headingPrefix leaves the parenthesis around the company number open.
+  out += ") \\par \\par ";
+  out += meeting;
+  out += " \\par held at the registered office on ";
+  out += dateInWords(date);
+  out += " \\b0\\par\\par \\pard }";
+  return out;
 }
 
 const char* suffix(int32_t n) {
@@ -43,7 +67,8 @@
 }
 
 std::string headingPrefix(std::string_view name, std::string_view number) {
-  // The text ends inside the parenthesis after the number; each heading below closes it with ")".
+  // The text ends inside the parenthesis after the number; meetingHeading and plainHeading close it
+  // with ")".
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
          "\\viewkind4\\uc1\\pard\\qc\\lang1033\\fs24\\cf1\\b " +
          rt::richtext::escapeRtf(trimRight(name)) + "\\par\\fs22 (Company Number " +
@@ -51,17 +76,13 @@
 }
 
 std::string directorsHeading(std::string_view name, std::string_view number, int32_t date) {
-  return trimRight(headingPrefix(name, number) +
-                   ") \\par \\par Minutes of a meeting of the directors \\par held at the registered office on " +
-                   dateInWords(date) + " \\b0\\par\\par \\pard }");
+  return meetingHeading(name, number, "Minutes of a meeting of the directors", date);
 }
 
 std::string agmHeading(std::string_view name, std::string_view number, int32_t agm, int32_t date) {
-  // AGM number 0 reads "an", any other "the 3rd" and so on.
-  std::string which = agm == 0 ? "an" : "the " + ordinal(agm);
-  return trimRight(headingPrefix(name, number) + ") \\par \\par  Minutes of " + which +
-                   " Annual General Meeting of the Company \\par held at the registered office on " +
-                   dateInWords(date) + " \\b0\\par\\par \\pard }");
+  // The space before "Minutes" is meant: the AGM heading has two spaces there, the directors'
+  // heading one.
+  return meetingHeading(name, number, " Minutes of " + agmDescription(agm), date);
 }
 
 std::string plainHeading(std::string_view name, std::string_view number) {
@@ -70,7 +91,9 @@
 }
 
 std::string agmDescription(int32_t agm) {
-  return agm == 0 ? "an Annual General Meeting of the Company" : "the " + ordinal(agm) + " Annual General Meeting of the Company";
+  // AGM number 0 reads "an", any other "the 3rd" and so on. The AGM heading uses this phrase too.
+  std::string which = agm == 0 ? "an" : "the " + ordinal(agm);
+  return which + " Annual General Meeting of the Company";
 }
 
 std::string agmSubject(int32_t agm) { return agm == 0 ? "AGM" : ordinal(agm) + " AGM"; }
@@ -86,13 +109,10 @@
 
 std::string registeredOffice(const std::array<std::string, 5>& lines, bool commas) {
   std::string out = trimRight(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = trimRight(lines[i]);
-    if (line.empty()) continue;
-    out += commas ? ", " : "\r\n";
-    out += line;
-  }
-  return trimRight(out);
+  // Blank further lines are skipped. When line 1 is blank the text starts with the separator.
+  const char* separator = commas ? ", " : "\r\n";
+  for (size_t i = 1; i < lines.size(); ++i) appendPart(out, separator, trimRight(lines[i]));
+  return out;
 }
 
 std::string initials(std::string_view forenames) {
@@ -110,20 +130,12 @@
 
 std::string displayName(std::string_view title, std::string_view forenames, std::string_view surname) {
   std::string name = trimRight(title);
-  std::string init = initials(forenames);
-  if (!name.empty()) {
-    if (!init.empty()) name += " " + init;
-  } else {
-    name = init;
-  }
+  // A space goes only between two parts; the first part that is not empty starts the name.
+  appendPart(name, name.empty() ? "" : " ", initials(forenames));
   std::string sur = trimRight(surname);
-  if (!name.empty()) {
-    if (!sur.empty()) name += " " + sur;
-  } else {
-    // With no title and no initials the surname is trimmed on the left as well.
-    size_t first = sur.find_first_not_of(' ');
-    name = first == std::string::npos ? "" : sur.substr(first);
-  }
+  // With no title and no initials the surname is trimmed on the left as well.
+  if (name.empty()) sur.erase(0, sur.find_first_not_of(' '));
+  appendPart(name, name.empty() ? "" : " ", sur);
   return name;
 }
 
@@ -156,19 +168,12 @@
 
 std::string nameAndAddress(const PersonText& p) {
   std::string out = trimRight(p.title);
+  // Blank name parts are skipped; each kept part follows one space, also when there is no title.
   for (const std::string* part : {&p.forenames, &p.surname, &p.honours}) {
-    std::string v = trimRight(*part);
-    // Blank name parts are skipped; each kept part joins with one space after the text so far is
-    // trimmed.
-    if (v.empty() || v.find_first_not_of(' ') == std::string::npos) continue;
-    out = trimRight(out) + " " + v;
+    appendPart(out, " ", trimRight(*part));
   }
-  for (const std::string& line : p.address) {
-    std::string v = trimRight(line);
-    // Blank address lines are skipped, and each kept line starts a new CR LF line.
-    if (v.find_first_not_of(' ') == std::string::npos) continue;
-    out += "\r\n" + v;
-  }
+  // Blank address lines are skipped, and each kept line starts a new CR LF line.
+  for (const std::string& line : p.address) appendPart(out, "\r\n", trimRight(line));
   return out;
 }
 
